A launchd job file can hold an empty string where its label or program belongs. Today that empty text is taken at face value: an empty "Program" hides the program that "ProgramArguments" names, an empty first argument becomes the job's program, and an empty "Label" leaves the job with a blank name. A file called just ".plist" with no label also ends up blank. Treat empty text in these places as if it were missing, so that the job shows a usable label and its real program can be checked. Jobs with non-empty values must read as they do now.

The scan turns a property-list dictionary into a LaunchJob with a label and an optional program. Both fields are chosen by precedence: a string "Program" wins over "ProgramArguments", and a string "Label" wins over the file name. In both cases the present test only asks whether the value is a string. An empty string passes that test, so it wins and the better source behind it is not consulted. That is the cause of the problem.

The program case matters most. The declaration of programExists says that it answers true for a program that is not an absolute path, because launchd looks those up on its search path. An empty string is not an absolute path, so a job whose program is empty counts as present. Diagnostics and StartView both act on a job only when programExists answers false. A job with an empty "Program" and an argument list pointing at a deleted file therefore passes both of them as healthy.

Take a file at /Library/LaunchAgents/com.x.agent.plist with an empty "Label", an empty "Program" and "ProgramArguments" of ["/opt/tools/agent", "--run"]. Under the present lines programOf returns the empty string at its first return, and the label is the empty string as well. With the new rule programOf goes on to the argument list and returns "/opt/tools/agent", and the label becomes "com.x.agent". An existence check on that job then asks about a real path.

The rule I want is that empty text in one of these places means the same as no text. The rule applies in three spots: the "Program" lookup, the first element of "ProgramArguments", and the "Label" lookup. I prefer to write it once, as a small helper in the anonymous namespace that takes a possibly null PlistValue pointer and answers a pointer to its string only when that string is not empty. Since find already answers nullptr for an absent key, its result can go straight in, and the separate null and kind checks at the two lookups fold into one question.

The argument list needs some care. The loop in programOf demands that every argument be a string, and an empty string is a perfectly legitimate argument for a program to receive, as in ["/opt/tools/agent", "", "--run"]. So the loop must stay as it is, and only the element that names the program has to be non-empty. When the first argument is empty, the answer is std::nullopt. Picking the second argument instead would be wrong, because that element is an argument to the program and was never meant to name it.

The alternative would be to make programExists answer false for an empty program. That would flag the job in the example as missing its program even when /opt/tools/agent exists, and the label would still be blank. Another option is to drop jobs with empty fields from the scan, but such a file is still a readable dictionary in a launchd folder, and leaving it out would hide it from the person. Correcting the values where they are read keeps the job and fixes what every consumer of it receives.

The file-name fallback for the label has a blank case of its own. It removes six characters from the end of the last path component, so a file called just ".plist" leaves nothing. Without a "Label", such a job is nameless today, and now that an empty "Label" also reaches the fallback, there would be a second way to arrive there. I want the fallback to keep the whole file name when the shortened one is empty, which gives ".plist" for that file. It is not a pretty label, but it tells the person which file to look at.

With that extra step the label expression becomes too long to sit inside the LaunchJob initialiser. I move it into labelOf, next to programOf, so that each of the two fields has one function that states its precedence. LaunchdScan::job then only parses, checks for a dictionary and assembles the result. Its signature does not change, and neither does the way it refuses bytes that do not parse or are not a dictionary. The comment at the top of the file should also state the rule about empty text, since it summarises how a dictionary becomes a job.

I do not trim whitespace. A label of one space is odd, but it is text that the file really contains, and altering or rejecting it would go beyond treating empty as missing. For non-empty strings the precedence and the returned values are the same as before. The fuzz target compares a job with one read again from a second set of bytes. It probably builds those bytes from the first job's fields, and in that case the comparison should still hold, because a field taken from a non-empty string reads back as the same string. That is worth confirming by looking at the target.

Tests should pin down each spot separately. An empty "Program" with a usable argument list should give the first argument, while an empty "Program" on its own should give no program. An empty first argument should give no program, and an empty later argument should leave the first one in place. An empty "Label" should give the shortened file name, and a file called ".plist" without a label should give ".plist". One more case should have both "Program" and "ProgramArguments" non-empty and different, to show that "Program" still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads launchd job property lists from the person's agents folder, then the system agents folder,
  * then the system daemons folder, each folder's names sorted by Text::less. Each readable
- * dictionary becomes a LaunchJob holding its plist path, label, program and a scope tag. Unlisted
+ * dictionary becomes a LaunchJob holding its plist path, label, program and a scope tag. An empty
+ * string as the label, the program or the first program argument counts as missing. Unlisted
  * folders, names not ending in ".plist", files readWholeFile refuses and plists that are not
  * dictionaries are skipped.
  */
@@ -33,10 +34,18 @@
 
 namespace {
 
+// The string that `value` holds; nullptr when there is no value, when it is of another kind and
+// when the string is empty. An empty label or program names nothing, so it must not win over the
+// next place to look.
+const QString* textOf(const PlistValue* value) {
+    const QString* text = value ? value->string() : nullptr;
+    return text && !text->isEmpty() ? text : nullptr;
+}
+
 std::optional<QString> programOf(const PlistValue& job) {
-    // A string "Program" key wins over "ProgramArguments".
-    if (const PlistValue* program = job.find(QLatin1String("Program")); program && program->string())
-        return *program->string();
+    // A non-empty string "Program" key wins over "ProgramArguments".
+    if (const QString* program = textOf(job.find(QLatin1String("Program"))))
+        return *program;
     const PlistValue* arguments = job.find(QLatin1String("ProgramArguments"));
     const auto* list = arguments ? arguments->array() : nullptr;
     if (!list || list->empty())
@@ -46,7 +55,23 @@
     for (const PlistValue& argument : *list)
         if (!argument.string())
             return std::nullopt;
-    return *list->front().string();
+    // Later arguments may well be empty, but an empty first one names no program.
+    if (const QString* first = textOf(&list->front()))
+        return *first;
+    return std::nullopt;
+}
+
+// The label of the job in the file at the logical path `plist`.
+QString labelOf(const PlistValue& job, const QString& plist) {
+    // A non-empty string "Label" key wins over the file name.
+    if (const QString* label = textOf(job.find(QLatin1String("Label"))))
+        return *label;
+    // Else the file name minus its six-character ".plist" is used, so "com.x.agent.plist" gives
+    // "com.x.agent". A file called just ".plist" would be left with nothing, so it keeps its
+    // whole name.
+    const QString name = plist.section('/', -1);
+    const QString stem = name.left(name.size() - 6);
+    return stem.isEmpty() ? name : stem;
 }
 
 void scanFolder(const QString& folder, const QString& scope, const SystemPaths& paths, const FileProbe& probe,
@@ -76,12 +101,7 @@
     const auto parsed = Plist::parse(bytes, sizeCap, nodeCap);
     if (!parsed || !parsed->dictionary())
         return std::nullopt;
-    const PlistValue* label = parsed->find(QLatin1String("Label"));
-    const QString name = plist.section('/', -1);
-    // Without a string "Label", the file name minus its six-character ".plist" is used, so
-    // "com.x.agent.plist" gives "com.x.agent".
-    return LaunchJob{plist, label && label->string() ? *label->string() : name.left(name.size() - 6),
-                     programOf(parsed.value()), scope};
+    return LaunchJob{plist, labelOf(parsed.value(), plist), programOf(parsed.value()), scope};
 }
 
 QList<LaunchJob> LaunchdScan::scan(const SystemPaths& paths, const FileProbe& probe) {
